When the giflib round-trip test finds a pixel mismatch, its failure names the picture but gives no hint of where or how the pixels differ. The failure should report the position and both values of the first wrong pixel, or both pixel counts if they disagree, so that an encoder fault can be traced from the test log.

The test compares pixels twice: giflib's frame against the source picture, and the strict decoder's output against giflib's frame. Both checks wrap a vector `==` in `EXPECT_TRUE`, so gtest sees only a bool. On a mismatch it prints `false` with `c.what`, and the first check also adds "pixels differ". Whether the fault is in the first pixel or deep in the data is lost, although that position is the best clue to where an LZW stream goes wrong.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest shortens long containers when it prints them, so a late difference would appear as two identical-looking beginnings. I prefer a small helper, `same_pixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its text on failure, so both checks stay non-fatal and pass under the same condition as before: equal sizes and equal bytes.

Suppose a picture is 320 pixels wide and the pixel at index 645 comes back as 12 where 13 was written. The present first check says only that the comparison is false and that the pixels differ. With the helper the failure contains "pixel (5, 2) is 12 instead of 13", since 645 is two rows of 320 plus 5. If giflib returned 63999 pixels for a picture of 64000, the text would be "63999 pixels instead of 64000".

The sizes have to be compared first, because the loop indexes both vectors with the same `i`. The values are converted to `int`, as a `uint8_t` would be streamed as a character. The division by `width` happens only once a differing pixel is found, so empty vectors never reach it. Positions are counted with `c.width`, the width the picture was made with, even if giflib reports another frame width. The passing cases already exercise the success path, so I see no need for a separate test of the message text.

@@ -276,6 +276,20 @@
 }
 Picture gradient(int32_t w, int32_t h, uint32_t) {
     return make_picture(w, h, [](int x, int y) { return (x / 3 + y * 5) & 0xFF; });
+}
+
+// Compares pixels in row order. The pictures here are too large to print, so a failure names the
+// first pixel that differs, as (x, y) in a picture of the given width, with both its values.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                                       int32_t width) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        return ::testing::AssertionFailure() << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") is "
+                                             << int(got[i]) << " instead of " << int(wanted[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GifWriterTest, GiflibReadsBackEveryPictureExactly) {
@@ -320,11 +334,11 @@
         EXPECT_EQ(frame.delay, 7) << c.what;
         EXPECT_FALSE(frame.interlaced) << c.what;
         EXPECT_FALSE(frame.local_colours) << c.what;
-        EXPECT_TRUE(frame.pixels == pixels_of(p.get())) << c.what << ": pixels differ";
+        EXPECT_TRUE(same_pixels(frame.pixels, pixels_of(p.get()), c.width)) << c.what << ": giflib against the source";
         // The strict reading agrees, and big noise needs fresh dictionaries.
         const LzwStream data = decode_lzw(f, first_image_data, size_t(c.width) * c.height);
         ASSERT_TRUE(data.ok) << c.what << ": " << data.error;
-        EXPECT_TRUE(data.pixels == frame.pixels) << c.what;
+        EXPECT_TRUE(same_pixels(data.pixels, frame.pixels, c.width)) << c.what << ": strict decoder against giflib";
         size_t clears = 0;
         for (const auto& [code, width] : data.codes) {
             if (code != 256) continue;
